When an HDF5 export fails, the writer reports only a fixed phrase such as "cannot write the samples" or "cannot write the attributes". The library's own explanation is silenced and lost, and nothing tells which attribute was refused. A failure after the file has been created can also carry an unrelated system error left by the earlier successful call.

HDF5 failure messages should keep their opening phrase and add the library's reason when it gives one. An attribute failure should name the attribute instead of using the general phrase. The system error should belong to the step that failed. Successful exports must stay the same.

The HDF5 writer calls H5Eset_auto2 with null arguments, so the library no longer prints its error stack. That is right for an application, but nothing reads the stack afterwards either. Failed stores errno and the fixed text it is given, and the library's description of the problem is dropped. The person exporting then learns that something could not be written, but not why.

Reading the stack inside Failed is not enough on its own, because of when Failed runs. Almost every HDF5 API call clears the error stack on entry, including the close functions. WriteRows calls H5Dwrite, then H5Sclose twice, and only then checks rc and calls Failed. By that time the description of the failed write is gone. PutAttribute and PutText have the same order: they close the attribute, the dataspace and the type before they return false, and the caller records the failure later still.

So the real requirement is that Failed runs while the temporary identifiers are still open. I could add a capture before each group of close calls, but every early return would then need its own close sequence. A small owner class, H5Handle, gives the right order for free: in a statement like return Failed(...), the call is evaluated before the local destructors run. The identifiers are closed after the text has been copied, on the failing paths and the successful ones alike.

H5Handle converts implicitly to hid_t. That keeps the property calls in Open as they are, and a comparison such as space < 0 still reads like the library's own convention. Copying is deleted, because two owners would close the same identifier twice. The class closes only an identifier that is not negative, so a failed create needs no special case. m_file and m_data stay plain members, since Finish has to look at the result of closing them and a destructor could not report it.

To read the stack I use H5Ewalk2 with H5E_WALK_UPWARD, which starts at the innermost entry. The outer entries mostly repeat that a higher-level function failed, while the innermost one usually describes the actual cause. The walk stops at the first entry that has a description. H5Ewalk2 itself does not clear the stack. If the stack is empty, the message remains just the fixed phrase, with no trailing colon.

A concrete case is an ExportInfo with rows equal to 100 and a block with firstRow 96 and count 8. The hyperslab covers rows 96 to 103, which passes the end of the dataset, so H5Dwrite returns a negative value. Under the present lines, Error() gives "cannot write the samples" and SystemError() gives 0, which tells a developer nothing. Under the new lines, the message is "cannot write the samples: " followed by the library's description, which probably says that the file selection is not within the extent.

The attributes need one more step. Open joins them in a single chain and reports "cannot write the attributes" whichever one was refused. I therefore make PutAttribute and PutText members that call Failed themselves with the attribute's name. Recording the failure in Open would be too late again, because their local handles are closed by then. Open then only returns the result of the chain, since the message is already set.

Here a second example helps. With 10000 channels, display_low holds 10000 doubles, which is 80000 bytes. With the library's older default format bounds, an attribute is limited to about 64 KiB, so this one is probably refused. Today the result is "cannot write the attributes". Afterwards it starts with "cannot write the attribute display_low: " and ends with the library's reason, which points straight at the size of that attribute.

There is also a problem with errno. The writer clears it before H5Fcreate, but not before the dataset or the attributes are created. A successful library call may leave errno set; creating a new file probably involves a trial open that fails with "no such file". If the dataset or an attribute is then refused, Failed stores that old value. The interface describes SystemError() as the errno of the failed system call, or 0 when the library left none, so a leftover value is simply wrong. I clear errno again before the dataset is set up and at the start of each attribute.

Finish needs care because it makes two closing calls. H5Fclose clears the stack left by a failed H5Dclose, so each result has to be recorded at once. If closing the dataset fails, its message is kept, because that is the earlier problem and the more likely cause. The file is still closed and both identifiers still become -1. When the first failure left errno at 0 but closing the file sets it, I take over that value, so a full disk noticed only by the second call is still passed on as it is today.

In WriteRows and PutText, several intermediate results are ignored at the moment: the dataspace, the hyperslab selection, and the size and character set of the string type. If the dataspace fails, the next call receives a bad identifier and the library describes that instead of the first problem. I check these results where they occur and report them with the same opening phrase. On a valid export the calls and their arguments are the same as before, so the dataset and its attributes should come out unchanged.

I considered storing the whole stack in the message. It would be a multi-line text full of internal function names, which suits a developer console but not an export dialog. I also considered extracting the errno number from the library's description, but that would depend on wording that can differ between library versions. The value in errno, read directly after the failing call, is the better source.

The change a caller can notice is in the failure text and the system error. The opening phrases stay, apart from the attribute phrase, which now names one attribute. The exporting code probably shows SystemError() in preference to Error() when it is nonzero; that still has to be checked, but it would only make the stale errno more harmful today. Any test that compares a complete HDF5 message with a literal would have to compare its beginning instead, so I should look for one.

A test should open the writer with rows set to 100, write a block that passes the end, and check that Write returns false, that Error() starts with "cannot write the samples: " and has text after it, and that SystemError() is 0. Another should open a path in a directory that does not exist and expect the text to begin with "cannot create the HDF5 file". The existing round trips through a valid file should pass untouched in both the deflated and the contiguous layout, which also exercises the handles on the successful paths.

@@ -123,30 +123,38 @@
 #endif
 
 #if VISTREL_WITH_HDF5
-// Attributes of the HDF5 writer: a scalar, a text or a one-dimensional array.
-bool PutAttribute(hid_t obj, const char* name, hid_t type, const void* data, hsize_t count) {
-    // A count of 0 means a scalar attribute; any other count makes a one-dimensional array of
-    // count elements.
-    const hid_t space = count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr);
-    const hid_t attr = H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
-    // ok is false if either the create or the write fails; the attribute is closed only if it was
-    // created, the dataspace always.
-    const bool ok = attr >= 0 && H5Awrite(attr, type, data) >= 0;
-    if (attr >= 0)
-        H5Aclose(attr);
-    H5Sclose(space);
-    return ok;
-}
-
-// The attribute is a fixed-length UTF-8 string sized to the text, but at least 1 byte, so an empty
-// text still gets a valid string type. It is written as a scalar.
-bool PutText(hid_t obj, const char* name, const std::string& text) {
-    const hid_t type = H5Tcopy(H5T_C_S1);
-    H5Tset_size(type, std::max<size_t>(1, text.size()));
-    H5Tset_cset(type, H5T_CSET_UTF8);
-    const bool ok = PutAttribute(obj, name, type, text.data(), 0);
-    H5Tclose(type);
-    return ok;
+// Owns a temporary HDF5 identifier and closes it at the end of its scope. Closing clears the
+// library's error stack, so "return Failed(...)" must run first; with this class it always does,
+// because the return value is computed before the locals are destroyed.
+class H5Handle {
+public:
+    H5Handle(hid_t id, herr_t (*close)(hid_t)) : m_id(id), m_close(close) {}
+    ~H5Handle() {
+        if (m_id >= 0)
+            m_close(m_id);
+    }
+    H5Handle(const H5Handle&) = delete;
+    H5Handle& operator=(const H5Handle&) = delete;
+    // Negative when the call that made the identifier failed.
+    operator hid_t() const { return m_id; }
+
+private:
+    hid_t m_id;
+    herr_t (*m_close)(hid_t);
+};
+
+// The library's description of its last failure, or an empty text. The walk begins at the innermost
+// entry of the error stack, the closest to the cause, and stops at the first with a description.
+std::string LibraryCause() {
+    std::string cause;
+    const auto take = [](unsigned, const H5E_error2_t* entry, void* data) -> herr_t {
+        std::string& text = *static_cast<std::string*>(data);
+        if (entry->desc)
+            text = entry->desc;
+        return text.empty() ? 0 : 1;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, take, &cause);
+    return cause;
 }
 
 // Writes one two-dimensional float32 little-endian dataset, /samples, of rows × channels, plus
@@ -160,7 +168,7 @@
     bool UsesSink() const override { return false; }
     bool Open(const std::filesystem::path& path, ByteSink&) override {
         // Turns off the library's automatic printing of its error stack.
-        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // failures are reported by return codes
+        H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); // Failed reads the stack instead
         errno = 0;
         // H5F_ACC_TRUNC overwrites a file already at the path.
         m_file = H5Fcreate(path.string().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
@@ -170,8 +178,14 @@
         // The shape is fixed from ExportInfo, so the blocks written must together cover exactly
         // m_info.rows rows.
         const hsize_t dims[2] = {m_info.rows, width};
-        const hid_t space = H5Screate_simple(2, dims, nullptr);
-        const hid_t props = H5Pcreate(H5P_DATASET_CREATE);
+        // A successful H5Fcreate may still leave errno set.
+        errno = 0;
+        const H5Handle space(H5Screate_simple(2, dims, nullptr), H5Sclose);
+        if (space < 0)
+            return Failed("cannot create the dataset /samples");
+        const H5Handle props(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+        if (props < 0)
+            return Failed("cannot create the dataset /samples");
         if (m_info.h5Deflate) {
             // Chunks of about 256 KiB of whole rows, shuffled and deflated.
             const hsize_t chunkRows = std::max<hsize_t>(1, std::min<hsize_t>(m_info.rows, 65536 / width));
@@ -189,8 +203,6 @@
         // The file type is always little-endian float32; the memory type passed to each write
         // decides whether the library converts.
         m_data = H5Dcreate2(m_file, "/samples", H5T_IEEE_F32LE, space, H5P_DEFAULT, props, H5P_DEFAULT);
-        H5Pclose(props);
-        H5Sclose(space);
         if (m_data < 0)
             return Failed("cannot create the dataset /samples");
         // The channel numbers are copied to int32_t so the buffer matches the H5T_NATIVE_INT32
@@ -208,9 +220,8 @@
                         PutAttribute(m_data, "display_low", H5T_NATIVE_DOUBLE, m_info.displayLow.data(), n) &&
                         PutAttribute(m_data, "display_high", H5T_NATIVE_DOUBLE, m_info.displayHigh.data(), n) &&
                         PutText(m_data, "source", m_info.source);
-        // Returns true, or records the message and returns false; the same pattern recurs in this
-        // file.
-        return ok || Failed("cannot write the attributes");
+        // The attribute that failed has already recorded its name and the cause.
+        return ok;
     }
     // Rows arrive as native floats; on a big-endian host the library converts them to the file's
     // little-endian type.
@@ -228,11 +239,16 @@
     // Abort or the destructor does nothing.
     bool Finish() override {
         errno = 0;
-        const bool ok = H5Dclose(m_data) >= 0;
+        // Each failure is recorded at once, before the next call clears the error stack. When both
+        // calls fail, the message of the first is kept.
+        const bool ok = H5Dclose(m_data) >= 0 || Failed("cannot complete the HDF5 file");
         m_data = -1;
-        const bool closed = H5Fclose(m_file) >= 0;
+        const bool closed = H5Fclose(m_file) >= 0 || (ok && Failed("cannot complete the HDF5 file"));
         m_file = -1;
-        return (ok && closed) || Failed("cannot complete the HDF5 file");
+        // A full disk may show in errno only when the file itself is closed.
+        if (!ok && m_errno == 0)
+            m_errno = errno;
+        return ok && closed;
     }
     // Closes only what is still open, so it can be called repeatedly.
     void Abort() override {
@@ -251,18 +267,49 @@
         const hsize_t width = m_info.channelNumbers.size();
         const hsize_t start[2] = {firstRow, 0};
         const hsize_t size[2] = {count, width};
-        const hid_t fileSpace = H5Dget_space(m_data);
-        H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr);
-        const hid_t memSpace = H5Screate_simple(2, size, nullptr);
-        errno = 0;
-        const herr_t rc = H5Dwrite(m_data, memType, memSpace, fileSpace, H5P_DEFAULT, values);
-        H5Sclose(memSpace);
-        H5Sclose(fileSpace);
-        return rc >= 0 || Failed("cannot write the samples");
-    }
-    bool Failed(const char* what) {
+        errno = 0;
+        const H5Handle fileSpace(H5Dget_space(m_data), H5Sclose);
+        if (fileSpace < 0 ||
+            H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, size, nullptr) < 0)
+            return Failed("cannot write the samples");
+        const H5Handle memSpace(H5Screate_simple(2, size, nullptr), H5Sclose);
+        if (memSpace < 0 || H5Dwrite(m_data, memType, memSpace, fileSpace, H5P_DEFAULT, values) < 0)
+            return Failed("cannot write the samples");
+        return true;
+    }
+    // A count of 0 means a scalar attribute; any other count makes a one-dimensional array of
+    // count elements. A failure is recorded here, while the handles are still open.
+    bool PutAttribute(hid_t obj, const char* name, hid_t type, const void* data, hsize_t count) {
+        errno = 0;
+        const H5Handle space(count == 0 ? H5Screate(H5S_SCALAR) : H5Screate_simple(1, &count, nullptr),
+                             H5Sclose);
+        if (space < 0)
+            return AttributeFailed(name);
+        const H5Handle attr(H5Acreate2(obj, name, type, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+        if (attr < 0 || H5Awrite(attr, type, data) < 0)
+            return AttributeFailed(name);
+        return true;
+    }
+    // The attribute is a fixed-length UTF-8 string sized to the text, but at least 1 byte, so an
+    // empty text still gets a valid string type. It is written as a scalar.
+    bool PutText(hid_t obj, const char* name, const std::string& text) {
+        errno = 0;
+        const H5Handle type(H5Tcopy(H5T_C_S1), H5Tclose);
+        if (type < 0 || H5Tset_size(type, std::max<size_t>(1, text.size())) < 0 ||
+            H5Tset_cset(type, H5T_CSET_UTF8) < 0)
+            return AttributeFailed(name);
+        return PutAttribute(obj, name, type, text.data(), 0);
+    }
+    bool AttributeFailed(const char* name) {
+        return Failed(std::string("cannot write the attribute ") + name);
+    }
+    // Must run before any other HDF5 call, since that call would clear the error stack.
+    bool Failed(const std::string& what) {
         m_errno = errno;
         m_error = what;
+        const std::string cause = LibraryCause();
+        if (!cause.empty())
+            m_error += ": " + cause;
         return false;
     }
     ExportInfo m_info;
